The helpers that pull option names, sections and dates out of our shipped texts misbehave when a text is malformed. A README option cell with an unclosed backquote hangs the test run. A missing options section, a help name without a hyphen or a manual page without a title line ends in a bare out_of_range. A misspaced date in the newest changelog entry can be replaced by an older entry's date, an unknown month becomes a nonsense number, and an empty icon size list is read out of bounds. Each should be an ordinary failure that says what is wrong, with the option readers' handling covered by tests.

The checks here compare several hand-maintained texts, and many of their helpers work by searching for a marker and cutting the text at the position found. Several of these searches do not consider that the marker may be absent. That is exactly the situation a test like this should explain well, because somebody has just edited the README, a manual page or the changelog and made a slip.

The worst case is in ReadmeOptions. The loop advances with cell.find('`', cell.find('`', at + 1) + 1), which assumes that every opening backquote has a partner. If the inner find returns npos, adding 1 wraps it to 0, so the outer find starts again at the beginning of the cell. The loop then never ends.

Take the row "| `-0`, `--null | Ends names |". The cell is "`-0`, `--null". The first round starts at 0, inserts -0 and moves to the backquote at 6. The second round finds no partner, still inserts --null because the length passed to substr is huge, and goes back to 0. These two rounds repeat forever, and since the set does not grow, nothing else stops the run. With the closing position held in a variable and tested, the same row yields only -0, one failure that quotes the line, and a normal return.

The section lookups are milder but still poor. In both ReadmeOptions and ManPageOptions, a missing heading leaves from at npos, and substr with that start throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the message talks about a substr position and not about the heading that has gone. Both functions contain the same three steps, so I prefer one small Section helper to two copies of the same check. It reports the heading it wanted and returns an empty string, from which both callers produce an empty set.

I keep the arithmetic for the end of a section. When no further heading follows, to is npos, and npos minus from is still at least as long as the rest of the text, so substr takes everything to the end. That is correct today, and a well-formed sample whose only section is the last one should pin it down, so that the shared helper cannot lose it.

HelpOptions has the same flaw on a smaller scale. It splits the names of an option line at commas and cuts each piece at its first hyphen. For "  -0, null  Ends names" the second piece is " null", find returns npos and substr throws. Reporting the line and continuing with the next piece keeps -0 in the result. I do not want to skip such a piece silently, because a slip in the help text would then show up only as a difference between two sets, with no pointer to the line.

The changelog date is the one place where a slip can lead to a wrong pass. The search for ">  " starts at the newest closing line but is not confined to it. If that line has one space after the address, the search runs on into an older entry and reads the date there. Suppose the newest entry says 16 Dec 2026 with the wrong spacing, and the entry before it says 1 Nov 2026. The test then builds 2026-11-01, and manual pages that were never updated satisfy it. If I cut out the closing line first and search only in that, the missing separator is reported together with the line itself.

Without an older entry, the present search gives npos, and adding 3 wraps to 2, so parsing starts at the third character of the changelog. The year check would probably stop that, since nYear is likely to stay 0, but its message would not name the real cause. The check on the closing line covers this case too.

The month needs a little care. months.find(month) / 3 + 1 gives 12 for Dec, but for "Sept" the find returns npos, which with a 64-bit size_t becomes month 6148914691236517206. A string such as "anF" is found at 1 and counts as January. Testing only the remainder by 3 would not be enough, because npos on such a system is itself divisible by 3. So the condition asks for three letters, a match, and a match on a multiple of 3. Valid month names give the same number as before.

The title line comes last in that test. If a page has no .TH, both the start and the length come from npos and substr throws, so the other page may never be looked at. A recorded failure followed by continue lets the loop go on to the second page. For a page that has the line, th holds the same text as now, so the date comparison is unaffected.

In the icon test, seen is filled from the configured list of sizes, and front() and back() follow with no check that anything was read. On an empty vector both calls are undefined behaviour, so a build that passes an empty list could crash or compare garbage. An assertion that seen is not empty has to come before them.

The option readers return plain sets and take their text as an argument, so they can be tested directly on short strings. The checks should expect the failure itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. They should cover the unclosed backquote, a missing section in each format and a help name without a hyphen, and also look at what is returned. The changelog, title and icon checks sit inside tests that read real files, so I leave those without samples of their own. For well-formed texts every result stays what it is now.

@@ -4,6 +4,7 @@
 // option twinfind-cli knows; each icon has its size, and the scalable one is drawn on the
 // 32-pixel grid; the copyright file, the metainfo and the About box grant the same terms.
 // A check whose tool is missing is skipped (scripts/setup.sh installs them all).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -125,26 +126,47 @@
         const std::string names = line.substr(at, line.find("  ", at) - at);
         std::istringstream split(names);
         for (std::string name; std::getline(split, name, ',');) {
-            name = name.substr(name.find('-'));
+            const size_t dash = name.find('-');
+            if (dash == std::string::npos) {
+                ADD_FAILURE() << "not an option: " << line;
+                continue;
+            }
+            name = name.substr(dash);
             options.insert(name.substr(0, name.find(' ')));
         }
     }
     return options;
+}
+
+// The part of a text from a heading to the next one, or to the end of the text; a missing
+// heading is a failure, and its section is empty.
+std::string Section(const std::string& text, const std::string& heading, const std::string& nextHeading) {
+    const size_t from = text.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section " << ::testing::PrintToString(heading);
+        return "";
+    }
+    const size_t to = text.find(nextHeading, from + 1);
+    return text.substr(from, to - from);
 }
 
 // The options the README's command-line section lists: the first cell of each row of its
 // table, each name in backquotes, without its value.
 std::set<std::string> ReadmeOptions(const std::string& readme) {
     std::set<std::string> options;
-    const size_t from = readme.find("\n## Command line\n");
-    const size_t to = readme.find("\n## ", from + 1);
-    std::istringstream lines(readme.substr(from, to - from));
+    std::istringstream lines(Section(readme, "\n## Command line\n", "\n## "));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `-", 0) != 0) continue;
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
-        for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-            const std::string name = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
+        for (size_t at = cell.find('`'); at != std::string::npos;) {
+            const size_t end = cell.find('`', at + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unpaired backquote: " << line;
+                break;
+            }
+            const std::string name = cell.substr(at + 1, end - at - 1);
             options.insert(name.substr(0, name.find(' ')));
+            at = cell.find('`', end + 1);
         }
     }
     return options;
@@ -153,9 +175,7 @@
 // The tags of the manual page's OPTIONS section, from its source: each line after .TP.
 std::set<std::string> ManPageOptions(const std::string& source) {
     std::set<std::string> options;
-    const size_t from = source.find("\n.SH OPTIONS\n");
-    const size_t to = source.find("\n.SH ", from + 1);
-    std::istringstream lines(source.substr(from, to - from));
+    std::istringstream lines(Section(source, "\n.SH OPTIONS\n", "\n.SH "));
     std::string line;
     bool bTag = false;
     while (std::getline(lines, line)) {
@@ -172,6 +192,23 @@
         bTag = line == ".TP";
     }
     return options;
+}
+
+// A slip in one of the texts is a failure that names it; the readers still come to an end.
+TEST(OptionReadersTest, ReportABrokenTextAndFinish) {
+    std::set<std::string> options;
+    EXPECT_NONFATAL_FAILURE(options = ReadmeOptions("\n## Command line\n| `-0`, `--null | Ends names |\n"),
+                            "unpaired backquote");
+    EXPECT_EQ(options, (std::set<std::string>{"-0"}));
+    EXPECT_NONFATAL_FAILURE(options = ReadmeOptions("\n## Usage\n"), "no section");
+    EXPECT_TRUE(options.empty());
+    EXPECT_NONFATAL_FAILURE(options = ManPageOptions("\n.SH NAME\n"), "no section");
+    EXPECT_TRUE(options.empty());
+    EXPECT_NONFATAL_FAILURE(options = HelpOptions("  -0, null  Ends names\n"), "not an option");
+    EXPECT_EQ(options, (std::set<std::string>{"-0"}));
+    // A section that no other heading follows runs to the end of the text.
+    EXPECT_EQ(ReadmeOptions("\n## Command line\n| `-0`, `--null` | Ends names |\n"),
+              (std::set<std::string>{"-0", "--null"}));
 }
 
 // --help, the manual page and README's command-line section name the same options, and
@@ -236,19 +273,29 @@
     const std::string changelog = Slurp(kSource + "/packaging/changelog");
     const size_t at = changelog.find("\n -- ");
     ASSERT_NE(at, std::string::npos);
-    std::istringstream trailer(changelog.substr(changelog.find(">  ", at) + 3));
+    // That line alone: a date found further on would be an older entry's.
+    const std::string closing = changelog.substr(at + 1, changelog.find('\n', at + 1) - at - 1);
+    const size_t nDate = closing.find(">  ");
+    ASSERT_NE(nDate, std::string::npos) << "no date after the address: " << closing;
+    std::istringstream trailer(closing.substr(nDate + 3));
     std::string weekday, month;
     int nDay = 0, nYear = 0;
     trailer >> weekday >> nDay >> month >> nYear;
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const size_t nMonth = months.find(month) / 3 + 1;
-    ASSERT_GT(nYear, 2000) << changelog.substr(at, 80);
+    const size_t nMonthAt = months.find(month);
+    ASSERT_TRUE(month.size() == 3 && nMonthAt != std::string::npos && nMonthAt % 3 == 0) << "no month: " << closing;
+    const size_t nMonth = nMonthAt / 3 + 1;
+    ASSERT_GT(nYear, 2000) << closing;
     char szDate[48];
     std::snprintf(szDate, sizeof szDate, "%04d-%02zu-%02d", nYear, nMonth, nDay);
     for (const char* path : {"/cli/twinfind-cli.1", "/app/twinfind.1"}) {
         const std::string source = Slurp(kSource + path);
-        const std::string th =
-            source.substr(source.find(".TH "), source.find('\n', source.find(".TH ")) - source.find(".TH "));
+        const size_t nTitle = source.find(".TH ");
+        if (nTitle == std::string::npos) {
+            ADD_FAILURE() << path << " has no .TH line";
+            continue;
+        }
+        const std::string th = source.substr(nTitle, source.find('\n', nTitle) - nTitle);
         EXPECT_NE(th.find(std::string("\"") + szDate + "\""), std::string::npos) << path << ": " << th;
     }
 }
@@ -272,6 +319,7 @@
         EXPECT_EQ(be32(16), std::uint32_t(n)) << "width";
         EXPECT_EQ(be32(20), std::uint32_t(n)) << "height";
     }
+    ASSERT_FALSE(seen.empty()) << "no icon sizes in \"" << TWINFIND_ICON_SIZES << "\"";
     EXPECT_EQ(seen.front(), 16);
     EXPECT_EQ(seen.back(), 256);
 }
